The mip level tests fill every level with a single colour, so they show which level is read but not where in that level the texels come from. A sampler that scales coordinates by the top level's size would still pass them. We want point and bilinear filtering checked at known texel positions on each level of a mip chain. That check should cover a square and a non-square texture and all five address modes. The two existing mip tests also spell out the same code for filling a chain, and that should exist once.

The mip level test writes 0xFF000000u | level[l] into each texel of level l, so a level is one flat colour. That suits its purpose, which is to see which level, or which blend of two levels, reaches the pixel. The test for D3DTEXF_NONE does the same with red in level 0 and green in all the others. In both, any texel of a level is as good as any other.

The cost is that neither test says anything about position inside a level. Suppose the sampler picks level 1 correctly but then multiplies u by the width of level 0. With flat levels it still reads the right colour, because the wrong texel and the right one hold the same value. Address modes have the same blind spot, since wrapping or clamping against the wrong size also stays within one colour.

A concrete pixel shows it. Take a 16 x 16 texture at level 1, which is 8 texels wide, and a texel coordinate of 4.752 across. The correct texel is column 4. Scaled by 16 instead of 8, the coordinate becomes about 9.504, which wraps to column 1. With the present contents both columns hold 0x00C000, so the check passes either way. With different texels in each column the two results come apart.

So the new test needs levels whose texels differ from each other. Pattern already produces such texels, but its value depends only on x and y, through x * 73u + y * 151u + 17u. The size of the texture does not enter the formula. Texel (3, 2) therefore hashes 538 in a 16 x 16 level and in an 8 x 8 level alike, so a chain built from it as it stands would repeat the corner of level 0 in every smaller level.

That repetition would weaken the test, because reading the right coordinates from the wrong level could go unnoticed. I let Pattern take the starting number as a third parameter with a default of 17, so a call with two arguments gets exactly the texels it gets today. Level l starts at 17 + 4000 * l. In a 16 x 16 level the largest offset from the start is 15 * 73 + 15 * 151, which is 3360, so the ranges of two levels never overlap. Texel (3, 2) of level 1 then hashes 4538 instead of 538.

The next question is how to make the sampler choose a given level without relying on anything the existing cases don't already establish. With D3DTEXF_POINT as the mip filter, the present table expects a level of detail of 1.4 to give level 1 and 1.6 to give level 2, so the nearest level wins. I choose coordinates that step by 9/8 of a texel of the wanted level per pixel across. The level of detail is then log2(9/8), about 0.17, above that level, which is well away from the rounding point at one half.

Down the screen the step is 7/8 of a texel, so across is always the steeper direction. This matters for the 16 x 4 texture, whose height reaches 1 at level 2 and stays there while the width goes on halving. At level 3 the step down is 7/8 of a level that is one texel high, or 3.5 texels of the top level, while the step across is 9 texels of the top level. The existing table already expects the steeper direction to decide, so level 3 is still the one chosen.

The starting coordinates are -4.25 and -3.5, each with 1/512 added. Steps in eighths of a texel plus that offset keep every coordinate at least 1/512 away from a texel boundary and from a change in the 1/256 bilinear fraction, so small rounding in the interpolated coordinates cannot flip a result. On a 24 x 24 target the last pixel reaches about 21.6 across and 16.6 down. Even the 16-texel level is therefore sampled on both sides of its edges, and the address mode has work to do at every level.

Expected values come from ModelTexture, with one model per level holding that level's own width, height and texels. Point or Bilinear gives the value and MatchesModel does the comparison. I prefer that to a short table of hand-computed colours, because the model can cover 24 x 24 pixels, three channels, five levels, two filters, five address modes and two shapes. A table of that size would be unreadable. As a guard against a flood of output, only the first three mismatches of a level are reported in detail, followed by the count.

I deliberately keep D3DTEXF_LINEAR as a mip filter out of the new test. Blending two bilinear results raises the question of whether each one is rounded before the blend. Nothing in the existing cases settles that, because flat levels have no fraction to round. The blend weights themselves remain covered by the table with flat colours, and the new test only has to establish where a level is read.

The new test is a third user of a full mip chain. The two existing tests each create the texture, walk its levels, lock each one and write it texel by texel in nearly the same dozen lines. I don't want a third copy, so GpuSampler gets one function that takes the size and the texels of every level and returns the filled texture. It belongs to this class and not to the shared fixture, since I know of no need for it in other tests, and it copies row by row using the pitch.

The level count must stay checked. Today the mip level test asserts five levels before it indexes its colour array. The shared function compares GetLevelCount with the number of levels it is given, before it writes any of them. On a mismatch it records a failure, releases the texture and returns null, and each caller then stops with ASSERT_NE. The test for D3DTEXF_NONE gains this check as well: its sizes run from 64 down to 1, so it now requires seven levels where it used to accept any number.

The contents of the two existing tests do not change. Level l of the first is still 0xFF000000u | level[l] across all (16 >> l) squared texels, and the second still has 0xFFFF0000 in level 0 and 0xFF00FF00 below it. Their draws and expected pixels stay as they are, so they keep testing what they test now.

What remains is an assumption about the program rather than the test: that the sampler applies the same point and bilinear arithmetic to a smaller level as to the top one, with that level's own size. That is what Direct3D describes, and the sampler probably uses one path for all levels, since every level reaches it as a TextureLevelView with its own width, height and pitch. If it ever diverges, the failure names the texture size, the filter, the address mode, the level and the pixel, which should be enough to locate the cause.

@@ -8,7 +8,32 @@
 namespace gputest {
 namespace {
 
-class GpuSampler : public GpuFixture {};
+class GpuSampler : public GpuFixture {
+ protected:
+  // A w x h texture with its full chain of levels, each half the size of the
+  // one before, holding the texels given per level; null, with a failure
+  // recorded, when the chain has another length.
+  IDirect3DTexture8* MakeMippedTexture(int w, int h,
+                                       const std::vector<std::vector<uint32_t>>& levels) {
+    IDirect3DTexture8* t = nullptr;
+    EXPECT_EQ(dev->CreateTexture(w, h, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    if (!t || t->GetLevelCount() != levels.size()) {
+      ADD_FAILURE() << "no chain of " << levels.size() << " levels";
+      if (t) t->Release();
+      return nullptr;
+    }
+    for (UINT l = 0; l < levels.size(); ++l) {
+      D3DLOCKED_RECT r;
+      t->LockRect(l, &r, nullptr, 0);
+      for (int y = 0; y < h; ++y)
+        std::memcpy(static_cast<uint8_t*>(r.pBits) + y * r.Pitch, &levels[l][y * w], 4 * w);
+      t->UnlockRect(l);
+      w = std::max(w / 2, 1);
+      h = std::max(h / 2, 1);
+    }
+    return t;
+  }
+};
 
 // A plain model of one texture lookup: texel indices through an address mode,
 // point sampling at the texel under the coordinate, bilinear between the four
@@ -51,12 +76,13 @@
   }
 };
 
-// Texels no two alike, opaque.
-std::vector<uint32_t> Pattern(int width, int height) {
+// Texels no two alike, opaque. Patterns of up to 16 x 16 texels whose `first`
+// lie 4000 apart have no texel in common.
+std::vector<uint32_t> Pattern(int width, int height, uint32_t first = 17) {
   std::vector<uint32_t> t;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      t.push_back(0xFF000000u | (((x * 73u + y * 151u + 17u) * 2654435761u) >> 8));
+      t.push_back(0xFF000000u | (((x * 73u + y * 151u + first) * 2654435761u) >> 8));
   return t;
 }
 
@@ -161,20 +187,11 @@
                                     << c.mipFilter << " bias " << c.bias << " max level "
                                     << c.maxLevel);
     MakeDevice(8, 8);
-    IDirect3DTexture8* tex = nullptr;
-    ASSERT_EQ(dev->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
-    ASSERT_EQ(tex->GetLevelCount(), 5u);
-    for (DWORD l = 0; l < 5; ++l) {
-      D3DSURFACE_DESC desc;
-      tex->GetLevelDesc(l, &desc);
-      D3DLOCKED_RECT r;
-      tex->LockRect(l, &r, nullptr, 0);
-      for (UINT y = 0; y < desc.Height; ++y)
-        for (UINT x = 0; x < desc.Width; ++x)
-          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.pBits) + y * r.Pitch)[x] =
-              0xFF000000u | level[l];
-      tex->UnlockRect(l);
-    }
+    std::vector<std::vector<uint32_t>> texels;
+    for (int l = 0; l < 5; ++l)
+      texels.emplace_back((16 >> l) * (16 >> l), 0xFF000000u | level[l]);
+    IDirect3DTexture8* tex = MakeMippedTexture(16, 16, texels);
+    ASSERT_NE(tex, nullptr);
     dev->SetTexture(0, tex);
     dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
@@ -199,6 +216,69 @@
   }
 }
 
+// Levels of different texels, each read on its own: coordinates and address
+// modes go by the size of the level chosen, not by that of the top one.
+TEST_F(GpuSampler, EachMipLevelIsFilteredAtItsOwnTexelPositions) {
+  // In texels of the level wanted, coordinates step by 9/8 across and 7/8
+  // down from outside the level to past it. The level of detail is then
+  // log2(9/8), about 0.17, above that level, which is the nearest one. The
+  // 1/512 keeps away from texel and fraction boundaries.
+  constexpr int kSize = 24;
+  const double tu0 = -4.25 + 1.0 / 512, du = 9.0 / 8, tv0 = -3.5 + 1.0 / 512, dv = 7.0 / 8;
+  const int sizes[][2] = {{16, 16}, {16, 4}};
+  for (const auto& size : sizes)
+    for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR})
+      for (DWORD address : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP,
+                            D3DTADDRESS_BORDER, D3DTADDRESS_MIRRORONCE}) {
+        MakeDevice(kSize, kSize);
+        std::vector<ModelTexture> models;
+        std::vector<std::vector<uint32_t>> texels;
+        for (int l = 0; l < 5; ++l) {
+          int w = std::max(size[0] >> l, 1), h = std::max(size[1] >> l, 1);
+          texels.push_back(Pattern(w, h, 17 + 4000 * l));
+          models.push_back({w, h, texels[l], address, address, 0x80C04020});
+        }
+        IDirect3DTexture8* tex = MakeMippedTexture(size[0], size[1], texels);
+        ASSERT_NE(tex, nullptr);
+        dev->SetTexture(0, tex);
+        dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        dev->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
+        dev->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
+        dev->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
+        dev->SetTextureStageState(0, D3DTSS_ADDRESSU, address);
+        dev->SetTextureStageState(0, D3DTSS_ADDRESSV, address);
+        dev->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0x80C04020);
+        for (int l = 0; l < 5; ++l) {
+          const ModelTexture& model = models[l];
+          SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " filter " << filter
+                                          << " address " << address << " level " << l);
+          float u0 = static_cast<float>(tu0 / model.width);
+          float v0 = static_cast<float>(tv0 / model.height);
+          float u1 = static_cast<float>((tu0 + kSize * du) / model.width);
+          float v1 = static_cast<float>((tv0 + kSize * dv) / model.height);
+          ASSERT_EQ(Draw(D3DPT_TRIANGLEFAN,
+                         Rect(0, 0, kSize, kSize, 0.5f, 0xFFFFFFFF, u0, v0, u1, v1), 2,
+                         kTVertexFvf),
+                    D3D_OK);
+          int wrong = 0;
+          for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+              for (int shift : {16, 8, 0}) {
+                double tu = tu0 + x * du, tv = tv0 + y * dv;
+                double want = filter == D3DTEXF_POINT ? model.Point(tu, tv, shift)
+                                                      : model.Bilinear(tu, tv, shift);
+                int channel = static_cast<int>((Pixel(x, y) >> shift) & 0xFF);
+                if (!MatchesModel(channel, want) && ++wrong <= 3)
+                  ADD_FAILURE() << "pixel " << x << "," << y << " channel at bit " << shift
+                                << ": " << channel << ", model " << want;
+              }
+          EXPECT_EQ(wrong, 0);
+        }
+        dev->SetTexture(0, nullptr);
+        tex->Release();
+      }
+}
+
 TEST_F(GpuSampler, FiltersAndAddressesAtKnownTexelPositions) {
   // Two texels, black then white. The 8-pixel quad maps pixel centre x to
   // u = x / 8, that is texel coordinate x / 4: linear filtering centres on
@@ -243,20 +323,12 @@
 
 TEST_F(GpuSampler, MipFilterNoneSamplesOnlyTheTopLevel) {
   MakeDevice(4, 4);
-  IDirect3DTexture8* tex = nullptr;
-  ASSERT_EQ(dev->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
   // Level 0 is red, every smaller level green.
-  for (DWORD level = 0; level < tex->GetLevelCount(); ++level) {
-    D3DSURFACE_DESC desc;
-    tex->GetLevelDesc(level, &desc);
-    D3DLOCKED_RECT r;
-    tex->LockRect(level, &r, nullptr, 0);
-    for (UINT y = 0; y < desc.Height; ++y)
-      for (UINT x = 0; x < desc.Width; ++x)
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.pBits) + y * r.Pitch)[x] =
-            level == 0 ? 0xFFFF0000 : 0xFF00FF00;
-    tex->UnlockRect(level);
-  }
+  std::vector<std::vector<uint32_t>> texels;
+  for (int n = 64; n > 0; n /= 2)
+    texels.emplace_back(n * n, n == 64 ? 0xFFFF0000 : 0xFF00FF00);
+  IDirect3DTexture8* tex = MakeMippedTexture(64, 64, texels);
+  ASSERT_NE(tex, nullptr);
   dev->SetTexture(0, tex);
   dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
   // The 64-texel texture squeezed onto 4 pixels: far into minification.
